A nutrition primary goal stored as a label, such as "Weight loss" or "Muskelaufbau", stays in that wording, while diet type and style become stored words. Normalise the usual English and German goal wordings too, so the form can recognise them. Unknown goals must stay untouched.

After the older key names are resolved, the present code passes only two members through `map_word`: `diet_type` and `style`. `primary_goal` is a choice of the same kind, because `PRIMARY_GOAL_CHOICES` fixes its stored words as `weight_loss`, `performance`, `muscle` and `health`. Yet its value is left in whatever wording the document holds. The choice box probably looks for one of those four words, so a label would not select its entry.

I add a third word table next to the existing ones and run `primary_goal` through the same helper. Translating labels in the page instead would split one rule over two places, and the conversion of diet type and style already happens here. The call has to come after the older keys are copied, because a goal may arrive under `nutrition_primary_goal` and only then appear as `primary_goal`. The copied older key keeps its original text; only the current key is converted.

With `nutrition_primary_goal` set to "Weight Loss", the result today has `primary_goal` as "Weight Loss"; with the new table it becomes "weight_loss". "Muskelaufbau" likewise becomes "muscle" where it stays as written today. The table also maps each stored word to itself, so " Health " ends as "health". A wording the table does not know, such as "Endurance", stays exactly as stored, which matches what `normalize_nutrition` promises for the other two members. I leave out vaguer wordings such as "fitness", since they could mean more than one goal.

The left-hand words must be lower case with single blanks, because the lookup ignores case and runs of white space by normalising the document's text, not the table's. Tests should pin down an English label, a German one, a goal arriving through the older key, a stored word that stays the same, and an unknown goal that keeps its case and blanks.

@@ -73,6 +73,23 @@
     { "orientalisch", "oriental" },
     { "mexican", "mexican" },
     { "mexikanisch", "mexican" },
+};
+
+// The right side holds the words of PRIMARY_GOAL_CHOICES. "weight_loss" needs its own row beside
+// "weight loss", because lookup_form leaves an underscore as it is.
+constexpr std::pair<std::string_view, std::string_view> GOAL_WORDS[] = {
+    { "weight_loss", "weight_loss" },
+    { "weight loss", "weight_loss" },
+    { "weight-loss", "weight_loss" },
+    { "gewichtsverlust", "weight_loss" },
+    { "abnehmen", "weight_loss" },
+    { "performance", "performance" },
+    { "leistung", "performance" },
+    { "muscle", "muscle" },
+    { "muscle gain", "muscle" },
+    { "muskelaufbau", "muscle" },
+    { "health", "health" },
+    { "gesundheit", "health" },
 };
 
 // Removed from an athlete's `intervals` both by migrate_athlete_intervals and when the payload is
@@ -376,6 +393,8 @@
         if (!find_member(result, new_key))
             if (const Json* old_value = find_member(athlete, old_key))
                 result[std::string(new_key)] = *old_value;
+    // After both passes, so that a goal copied from nutrition_primary_goal is mapped as well.
+    map_word(result, "primary_goal", GOAL_WORDS);
     map_word(result, "diet_type", DIET_WORDS);
     map_word(result, "style", STYLE_WORDS);
     return result;
